When a check in the selected-items tests fails, the output is hard to read. Japanese item names and messages come out as hexadecimal escapes, a wrong move plan comes out as raw object bytes, and the loop that tries names against items from two folders does not say which name failed. Failures should show the texts as readable Japanese with clear ends, say which moves of a plan differ and how, and name the input being judged. What the tests accept and refuse must stay exactly as it is.

These tests compare almost nothing but wide strings, and many of them are Japanese: the problem constants at the top, the summary lines, the reasons for refusing a name, and file names such as 報告 書.txt. The comparisons go through EXPECT_EQ, so a failure is printed by googletest's universal printer. That printer writes a wide string as a literal and replaces each character outside printable ASCII with a hexadecimal escape.

Take the first summary check. If MoveSummary returned only the name and lost the rest of the sentence, the actual value would be printed as L"\x5831\x544A \x66F8.txt", and the expected value would be a longer run of the same kind. The reader has to decode code points to learn that the verb is missing. The trace in the SplitSelection loop has the same problem, because it passes the paths through testing::PrintToString.

The move plan is worse. TItemMove has an operator== but its header declares no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each object. A std::wstring holds a pointer or a short buffer plus sizes, so that dump says practically nothing about From or To. A wrong destination in MovePlan would therefore be detected but not explained.

The third gap is context. The main loop over names appends the name to both of its checks, but the last loop, which tries L"" and L"new" against items from two folders, appends nothing. If only the empty name went wrong there, which is the case that loop exists for, the output would not say so.

The remedy for the escapes is already in googletest: a testing::Message converts a std::wstring to UTF-8 when one is streamed into it, and AssertionResult and SCOPED_TRACE both build on Message. So I only need to route the texts through messages instead of through the printer. I write a small predicate formatter, SameText, for EXPECT_PRED_FORMAT2. It compares with the same operator== on std::wstring and, on failure, gives both source expressions and both values. With the broken summary above, it shows [報告 書.txt] against [報告 書.txt を移動します].

The values stand in brackets, through a helper called Bracketed. Plain UTF-8 would lose the quotes that the printer supplies, and ends matter here: one of the judged names is L"x.txt. " with a trailing space, and several expected texts are empty. An empty text appears as [], and an empty list of paths as (none), so the trace for the case without any path is not a blank line.

For the plan I considered adding a PrintTo overload for TItemMove in namespace folder_tool, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. It would still hand the wide strings to a printer that I must bypass, and it would put a function into the program's namespace from one test source, where a second test source with its own overload could conflict. A formatter in the anonymous namespace has neither problem.

That formatter, SameMoves, first compares the two vectors as a whole, exactly as EXPECT_EQ does. Only after a mismatch does it walk the indices, up to the longer of the two lists, and print the positions whose text differs. If the second item of the first plan lost its deepest level, the present output is two byte dumps. The new output says that there are 2 moves and 2 expected, and then for move 1 shows [C:\work\写真.jpg] -> [C:\work\2024\写真.jpg] above the expected [C:\work\写真.jpg] -> [C:\work\2024\まとめ\写真.jpg]. A move that exists on one side only appears as (none) on the other, so neither vector is indexed past its end.

For the list of names I keep EXPECT_EQ on the vectors and stream the readable form after it. Comparing the two bracketed lists as text would be shorter, but it would be a slightly weaker check, since a bracket inside a name could make two different lists look alike. The vector comparison has no such ambiguity, and the additional message costs one line.

In the name loops, one SCOPED_TRACE at the top of the body replaces the name appended to each check, and the same trace goes into the loop for items in two folders. The trace covers every check in the body, including any that someone adds later. Where the main loop compares Acceptable, I also stream the reason that came back. When OK is wrongly refused, that reason is the quickest clue to which rule decided.

There is one trade-off. The escapes reveal control characters and look-alike code points that UTF-8 output does not. For these inputs, which are ordinary paths and sentences, being able to read the text is worth more. The output also relies on a console or log viewer that treats it as UTF-8, which is probably the case wherever these Japanese texts are maintained, but it should be checked once on the build machine.

No expected value changes, and every comparison still uses the same equality, so the tests accept and refuse the same results as before. The formatters run their message code only on failure, so a green run does not exercise it. To verify them I would temporarily alter one expected text, one destination and the length of one plan, and read the resulting output. A permanent test for the helpers seems excessive, since a fault in their wording cannot turn a failing check into a passing one.

@@ -21,6 +21,46 @@
 const wchar_t kNotOneFolder[] = L"選択した項目が 1 つのフォルダーにありません";
 const wchar_t kNotMovable[] = L"移動できない項目が含まれています";
 const wchar_t kSelectedName[] = L"選択した項目と同じ名前は使えません";
+
+// What a failed check shows. googletest's printer escapes wide characters
+// beyond ASCII, but its messages take a wide string as UTF-8, so the texts go
+// there. The brackets show an empty text and trailing spaces.
+std::wstring Bracketed(const std::wstring& text) {
+    return L"[" + text + L"]";
+}
+
+std::wstring Bracketed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return L"(none)";
+    std::wstring list;
+    for (const std::wstring& text : texts) list += Bracketed(text);
+    return list;
+}
+
+std::wstring MoveText(const TItemMove& move) {
+    return Bracketed(move.From) + L" -> " + Bracketed(move.To);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or both are shown.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                  const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << Bracketed(actual) << "\n  expected "
+                                       << Bracketed(expected) << "\n  from     " << expectedExpr;
+}
+
+// The same for a plan, of which only the moves that differ are shown.
+testing::AssertionResult SameMoves(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<TItemMove>& actual, const std::vector<TItemMove>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " moves, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::wstring is = i < actual.size() ? MoveText(actual[i]) : L"(none)";
+        const std::wstring wanted = i < expected.size() ? MoveText(expected[i]) : L"(none)";
+        if (is != wanted) failure << "\n  move " << i << "\n    is       " << is << "\n    expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(SplitSelection, GivesTheItemsFolderAndNamesOrWhyTheyCannotMoveTogether) {
     struct Case {
@@ -47,20 +87,22 @@
         {{L"C:\\a\\x", L""}, L"C:\\a", {L"x"}, kNotMovable},  // an item outside the file system
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.paths));
+        SCOPED_TRACE(testing::Message() << "paths " << Bracketed(c.paths));
         const TSelectedItems items = SplitSelection(c.paths);
-        EXPECT_EQ(items.Parent, c.parent);
-        EXPECT_EQ(items.Names, c.names);
-        EXPECT_EQ(items.Problem, c.problem);
+        EXPECT_PRED_FORMAT2(SameText, items.Parent, c.parent);
+        EXPECT_EQ(items.Names, c.names) << "names " << Bracketed(items.Names) << ", expected " << Bracketed(c.names);
+        EXPECT_PRED_FORMAT2(SameText, items.Problem, c.problem);
     }
 }
 
 TEST(MoveSummary, NamesTheOneItemOrCountsThem) {
-    EXPECT_EQ(MoveSummary(SplitSelection({L"C:\\work\\報告 書.txt"})), L"報告 書.txt を移動します");
-    EXPECT_EQ(MoveSummary(SplitSelection({L"C:\\w\\a", L"C:\\w\\b", L"C:\\w\\c"})), L"3 個の項目を移動します");
+    EXPECT_PRED_FORMAT2(SameText, MoveSummary(SplitSelection({L"C:\\work\\報告 書.txt"})),
+                        L"報告 書.txt を移動します");
+    EXPECT_PRED_FORMAT2(SameText, MoveSummary(SplitSelection({L"C:\\w\\a", L"C:\\w\\b", L"C:\\w\\c"})),
+                        L"3 個の項目を移動します");
     std::vector<std::wstring> thousand;
     for (int i = 0; i < 1000; ++i) thousand.push_back(L"C:\\w\\" + std::to_wstring(i));
-    EXPECT_EQ(MoveSummary(SplitSelection(thousand)), L"1000 個の項目を移動します");
+    EXPECT_PRED_FORMAT2(SameText, MoveSummary(SplitSelection(thousand)), L"1000 個の項目を移動します");
 }
 
 // C:\work holds the selected folder "docs" and file "x.txt", and "old", a
@@ -91,33 +133,36 @@
         {L"old", false, L"同じ名前のフォルダーがあります"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << Bracketed(c.name));
         const folder_tool::TNameVerdict verdict = JudgeNameForItems(items, c.name, FolderExists);
-        EXPECT_EQ(verdict.Acceptable, c.acceptable) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(verdict.Reason, c.reason) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(verdict.Acceptable, c.acceptable) << "reason given " << Bracketed(verdict.Reason);
+        EXPECT_PRED_FORMAT2(SameText, verdict.Reason, c.reason);
     }
 
-    EXPECT_EQ(JudgeNameForItems(SplitSelection({L"C:\\gone\\a"}), L"new", FolderExists).Reason,
-              L"作成先のフォルダーがありません");
+    EXPECT_PRED_FORMAT2(SameText, JudgeNameForItems(SplitSelection({L"C:\\gone\\a"}), L"new", FolderExists).Reason,
+                        L"作成先のフォルダーがありません");
     // Items that cannot move together refuse every name, at once.
     const TSelectedItems apart = SplitSelection({L"C:\\work\\docs", L"C:\\other\\y"});
     for (const wchar_t* name : {L"", L"new"}) {
+        SCOPED_TRACE(testing::Message() << "name " << Bracketed(name));
         const folder_tool::TNameVerdict verdict = JudgeNameForItems(apart, name, FolderExists);
         EXPECT_FALSE(verdict.Acceptable);
-        EXPECT_EQ(verdict.Reason, kNotOneFolder);
+        EXPECT_PRED_FORMAT2(SameText, verdict.Reason, kNotOneFolder);
     }
 }
 
 TEST(MovePlan, TakesEveryItemIntoTheDeepestNewLevel) {
     const TSelectedItems items = SplitSelection({L"C:\\work\\a b", L"C:\\work\\写真.jpg"});
     const std::wstring folder = NewFolderPath(items, L"2024\\まとめ\\");
-    EXPECT_EQ(folder, L"C:\\work\\2024\\まとめ");
-    EXPECT_EQ(MovePlan(items, folder),
-              (std::vector<TItemMove>{{L"C:\\work\\a b", L"C:\\work\\2024\\まとめ\\a b"},
-                                      {L"C:\\work\\写真.jpg", L"C:\\work\\2024\\まとめ\\写真.jpg"}}));
+    EXPECT_PRED_FORMAT2(SameText, folder, L"C:\\work\\2024\\まとめ");
+    EXPECT_PRED_FORMAT2(SameMoves, MovePlan(items, folder),
+                        (std::vector<TItemMove>{{L"C:\\work\\a b", L"C:\\work\\2024\\まとめ\\a b"},
+                                                {L"C:\\work\\写真.jpg", L"C:\\work\\2024\\まとめ\\写真.jpg"}}));
 
     const TSelectedItems atRoot = SplitSelection({L"D:\\x"});
-    EXPECT_EQ(NewFolderPath(atRoot, L"new"), L"D:\\new");
-    EXPECT_EQ(MovePlan(atRoot, L"D:\\new"), (std::vector<TItemMove>{{L"D:\\x", L"D:\\new\\x"}}));
+    EXPECT_PRED_FORMAT2(SameText, NewFolderPath(atRoot, L"new"), L"D:\\new");
+    EXPECT_PRED_FORMAT2(SameMoves, MovePlan(atRoot, L"D:\\new"),
+                        (std::vector<TItemMove>{{L"D:\\x", L"D:\\new\\x"}}));
 }
 
 }  // namespace
